Checklist boxes are drawn only by the layout that the document has when the renderer is installed. If the document is given another layout later, its boxes go undrawn until something installs the renderer again. A document that has had the renderer installed once should keep showing its boxes, in the same fallback colour, whenever its layout is replaced. Repeated installs must keep working as they do today.

`ChecklistMarkerRenderer::install` finds or creates the document's single renderer, then calls `registerHandler` on whatever `document.documentLayout()` returns at that moment. Handlers belong to a `QAbstractTextDocumentLayout`, not to the `QTextDocument`, so a layout set afterwards starts without one for `ChecklistMarkerAttachment::objectType`. The present comment admits this: it registers "again each time" because a text view may give the document a layout of its own. That helps only if someone calls `install` after the replacement. The editor coordinator does call it when it sets the marker colour, but a layout change in between is not covered.

`QTextDocument` already announces the event I need, through its `documentLayoutChanged` signal. Qt emits it once the new layout is in place and before that layout is told about the document's contents, so a handler registered from the signal is ready for the first measuring of the text. The alternative is to ask every piece of code that replaces a layout to call `install` again, which spreads a rule about checklist boxes to places that have no other reason to know about them. I prefer to keep it inside `install`.

The connection belongs in the branch that creates the renderer. A later `install` finds the existing child and skips that branch, so connections do not pile up. With the renderer as the context object, the connection ends when the renderer is destroyed, and since the document is its parent, the captured references do not outlive their use. I still register on every `install` call, because the layout that exists at the first install may never be replaced and so may never emit the signal. Both paths go through one small helper, so they cannot drift apart on the object type.

Take a document with layout A that gets one `install`, followed by `setDocumentLayout(B)`. Under the present lines, A had the handler and B has none, so a box in the text is neither measured nor painted by our renderer. With the change, the signal registers the same renderer with B, and a colour given earlier through `setColor` still applies because the object is the same. If the document has no layout yet, `documentLayout()` creates one inside `install`; the signal then registers the handler and the direct call registers it again for the same type, which is harmless. One side effect is that setting a null layout makes the slot ask for `documentLayout()`, so Qt creates its default layout at once instead of on the next request.

A test should install once, replace the layout, and check that `handlerForObject` on the new layout returns the renderer's interface for `objectType`. It should replace the layout a second time as well, to show that the connection persists, and check that a second `install` returns the same pointer with its colour intact.

@@ -12,6 +12,17 @@
 #include <QTextDocument>
 
 namespace norvelle {
+
+namespace {
+
+// Makes `renderer` the handler for checklist boxes in the layout the document has at this moment.
+// Handlers belong to a layout, not to the document, so each new layout has to be given it again.
+void registerWithCurrentLayout(QTextDocument& document, ChecklistMarkerRenderer* renderer)
+{
+    document.documentLayout()->registerHandler(ChecklistMarkerAttachment::objectType, renderer);
+}
+
+} // namespace
 
 QTextCharFormat ChecklistMarkerAttachment::format(bool checked, const QColor& color)
 {
@@ -69,10 +80,16 @@
     // An existing renderer that is a direct child is reused, so repeated installs create no second
     // handler. The document owns a new one as its parent.
     auto* renderer = document.findChild<ChecklistMarkerRenderer*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!renderer)
+    if (!renderer) {
         renderer = new ChecklistMarkerRenderer(&document);
-    // Again each time: a text view may give the document a layout of its own.
-    document.documentLayout()->registerHandler(ChecklistMarkerAttachment::objectType, renderer);
+        // A text view may give the document a layout of its own later on. The signal comes before
+        // the new layout measures the text, so the boxes have their size from the start. Connected
+        // only here, where the renderer is made, so repeated installs add no second connection.
+        QObject::connect(&document, &QTextDocument::documentLayoutChanged, renderer,
+            [&document, renderer] { registerWithCurrentLayout(document, renderer); });
+    }
+    // The layout in place now may never be replaced, so it is not left to the signal.
+    registerWithCurrentLayout(document, renderer);
     return renderer;
 }
 
